finish() can report success for an audio file whose end never reached the disk. It checks the stream's status only before the writer is deleted, yet the writer still writes at that point: a FLAC encoder puts out its last samples, and the header is completed. If the disk fills up or fails then, the damaged file is renamed over the target and the render counts as successful. A failure while the file is being closed, or a closed file shorter than what was written to it, should make finish() return an I/O failure and leave the target untouched.

finish() flushes the stream, asks streamFailure() for the status, deletes the writer, clears the pointer and returns staged.commit(). The status is therefore read once, before writer.reset(), and nothing after that call looks at the stream again. The comment above the reset justifies this by saying that the header is completed in place and needs no more room on the disk.

That reasoning holds for the header, but the header is not the only thing a writer puts out while it is deleted. A FLAC encoder works in frames and keeps samples back until a frame is full, so the last, partly filled frame is encoded only when the encoder is finished, which happens in the writer's destructor. Those bytes are new data at the end of the file and do need room. Even a header rewritten in place can fail, for instance when a network volume disappears. In either case the error lands in the status of a stream that the writer deletes straight away.

The difficulty is ownership. The writer deletes the stream in the same destructor that does the last writing, so there is no moment between the two at which finish() could call getStatus(). Flushing earlier does not help, because the encoder's remaining samples are not in the stream yet. The stream itself is the only object that is still alive after the last write and knows its outcome, so it has to hand the outcome over from its own destructor.

I therefore derive a small ReportingStream from juce::FileOutputStream in this file and let open() create that instead. Just before writer.reset(), finish() gives it the address of a local ClosingReport; the destructor flushes and copies the final status there. The alternative is a forwarding stream that the writer owns, with the real file stream owned by AudioFileWriter. That needs an owning member in the class, whereas the existing member is a plain juce::FileOutputStream pointer marked as owned by the writer. The derived stream keeps that ownership as it is, and since open() is what sets the pointer, a static_cast in finish() is enough to get back to the derived type.

The status alone is not quite sufficient. flush() returns nothing, and when the system accepts only part of a buffer, the stream probably does not record that as an error. So the stream also remembers the furthest position that any write has reached, and finish() compares it with the size of the closed staged file. The position at the end would not do, because completing the header moves it back to the start of the file; hence the maximum, taken after each write. I treat only a smaller file as a failure, since that is the sign of missing data.

Two cases show the difference. Suppose a FLAC render flushes cleanly, and the disk is full when the encoder puts out its last frame. Today streamFailure() has already returned std::nullopt, so finish() goes on to staged.commit() and the file without its last samples takes the target's name. With the report, status.failed() is true and finish() returns "cannot write: " followed by the system's message. Now suppose writes have reached byte 1000000, but the closed file holds 995904 bytes and the status is still ok. Today this is committed as well; afterwards the failure reads "cannot write: only 995904 of 1000000 bytes are in the file".

The early flush and check stay. They stop on a failure that is already known before the writer adds anything, and they return the same text as now. Their comment has to change, however, because it claims that the status is lost once the writer is deleted. On both new failure paths finish() returns before commit(), and StagedFile removes its temporary file when it is destroyed without a commit, so the target keeps its previous content.

A writer that is destroyed without finish() must keep working too. In that case no report has been requested, the pointer in the stream is null, and its destructor returns at once and leaves the closing to the base class, as happens today. Nor can the report dangle: it is a local of finish(), and the stream that points to it is gone when writer.reset() returns. If open() fails, the stream is likewise deleted without a report.

A test should write a FLAC file whose length does not fill a whole number of frames, finish it, and read back exactly the number of samples that went in; a WAV file deserves the same check, so that the size comparison is shown to accept sound files of both kinds. The failure itself needs a very small volume, filled so that only the last frame does not fit. There finish() should return a failure with ExitCode::io, and an existing target should be unchanged.

@@ -1,9 +1,52 @@
 /*
  * Encodes blocks of float audio into a staged file: open() creates the stream and the format's
- * writer on it, write() takes the blocks, and finish() flushes, closes and commits. The calls must
- * come in that order, because write() and finish() use the writer and stream that open() sets up.
+ * writer on it, write() takes the blocks, and finish() closes the file, checks that all of it
+ * reached the disk, and commits. The calls must come in that order, because write() and finish()
+ * use the writer and stream that open() sets up.
  */
 #include "AudioFileWriter.h"
+
+namespace
+{
+// How a stream ended that the format's writer has deleted.
+struct ClosingReport
+{
+    juce::Result status = juce::Result::ok();
+    juce::int64 length = 0; // bytes the file must hold
+};
+
+// A writer still writes while it is being deleted and then deletes its stream, so nobody else can
+// read the last status: the stream hands it over itself.
+class ReportingStream : public juce::FileOutputStream
+{
+public:
+    using juce::FileOutputStream::FileOutputStream;
+
+    ~ReportingStream() override
+    {
+        if (report == nullptr)
+            return;
+        // The base class flushes as well, but only when its status is out of reach.
+        juce::FileOutputStream::flush();
+        *report = { getStatus(), length };
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = juce::FileOutputStream::write (data, numBytes);
+        // Completing the header moves the position back, so the furthest one counts.
+        length = juce::jmax (length, getPosition());
+        return written;
+    }
+
+    // The report must outlive the stream.
+    void reportTo (ClosingReport& destination) { report = &destination; }
+
+private:
+    ClosingReport* report = nullptr;
+    juce::int64 length = 0;
+};
+} // namespace
 
 AudioFileWriter::AudioFileWriter (const juce::File& target, const OutputFormat& f) : staged (target), format (f) {}
 
@@ -11,13 +54,13 @@
 {
     // Blocks of a few kilobytes would each cost a system call of their own.
     constexpr size_t kWriteBehindBytes = 1 << 20;
-    auto file = std::make_unique<juce::FileOutputStream> (staged.file(), kWriteBehindBytes);
+    auto file = std::make_unique<ReportingStream> (staged.file(), kWriteBehindBytes);
     if (file->failedToOpen())
         return Failure::io (staged.target(), "cannot write: " + file->getStatus().getErrorMessage());
 
     const auto audioFormat = format.makeFormat();
     // The writer is about to take the stream over, but its status must still be read after each
-    // block, so a plain pointer is kept.
+    // block, and finish() asks it for a closing report, so a plain pointer is kept.
     stream = file.get();
     writer.reset (audioFormat->createWriterFor (file.get(), sampleRate, (unsigned int) numChannels, format.bits, {}, 0));
     if (writer == nullptr)
@@ -62,14 +105,23 @@
 
 std::optional<Failure> AudioFileWriter::finish()
 {
-    // What is still buffered must go out while the stream exists, since its status is lost once
-    // the writer is deleted.
+    // A failure in what is still buffered is reported before the writer adds its last part.
     stream->flush();
     if (auto failure = streamFailure())
         return failure;
-    // The header is completed in place, so it needs no more room on the disk.
+    // Deleting the writer completes the header and, for FLAC, encodes the samples still held back,
+    // which needs more room on the disk. open() always creates a ReportingStream.
+    ClosingReport report;
+    static_cast<ReportingStream*> (stream)->reportTo (report);
     writer.reset();
     stream = nullptr;
+    if (report.status.failed())
+        return Failure::io (staged.target(), "cannot write: " + report.status.getErrorMessage());
+    // A buffer that the system takes only in part need not show in the status.
+    const auto size = staged.file().getSize();
+    if (size < report.length)
+        return Failure::io (staged.target(), "cannot write: only " + juce::String (size) + " of "
+                                                 + juce::String (report.length) + " bytes are in the file");
     return staged.commit();
 }
 
